When a client's delta carries only some of a table's columns, an update still rewrites the columns it lacks, using values read from the row and converted to the column's type. A date-time kept as a number turns into text, and a value that is no date-time is lost. The update is also refused when one of those untouched texts is longer than its column allows. Such an update should write the columns it carries plus any others the server rules change, leave the rest exactly as stored, and load no stored value that the client already sends.

An update whose delta lacks some columns takes three steps today. `ReadStored` selects the stored row, `ApplyDelta` copies the columns missing from `map.present` into both the old and the new values, and `Update` writes the row. The copy is there for a good reason, because the server rules have to judge the row as it really is. The trouble comes afterwards, since `Update` builds its SET clause from all of `m_fields` and therefore writes the copied values back as if the client had sent them.

That would be harmless if reading and writing were exact inverses, but they are not. `ReadStored` passes each value through `FromSql`, whose own comment says that values of the wrong storage class are converted as far as they can be. SQLite lets a column hold any storage class, so a converted value can differ from the one in the file. Writing it back replaces what was stored with its interpretation, in a column that neither the client nor a rule has touched.

Date-times make the clearest example. The database layer accepts a number when it reads one, as a day count from 1899-12-30, because older files carry that form, but it binds a date-time as ISO text. Suppose a row holds 45000.5 in a DATETIME column and the delta carries the key and one text column. Today the update reads 45000.5 as noon on 15 March 2023 and writes back the text 2023-03-15 12:00:00.000. With the new code that column is absent from the SET clause and still holds 45000.5.

The second case loses data. If the same column holds a text such as "unknown", the layer finds no date-time in it, so `FromSql` probably returns an invalid `QVariant` for it. `BindValue` binds an invalid variant as NULL, so an update that only meant to change another column erases the text, and if the column is declared NOT NULL the update fails instead. Under the new code the value reads as null for the rules, stays null after them, counts as unchanged and is not written.

A third effect comes from `CheckLengths`, which looks at every String column of the new values. Take a column declared with 32 characters whose stored text has 40. A delta that lacks this column is refused today with a message saying that the value is 40 characters long and the column holds at most 32, although the client never sent that text. One failed change keeps the entire call from being written, so the user cannot save until something else repairs the row. The check should judge what the change is about to write.

All three effects have the same cause, which is that an update has no notion of which columns it writes. The insert already has one, since `Apply` takes a `written` vector, `Insert` names the marked columns only, and `ApplyDelta` marks the carried columns plus those to which the rules gave a value. I extend that idea to the update, so both kinds of change use the same vector with the same meaning.

The difficult part is a column that the delta lacks but a rule sets. For an insert, a valid value is enough to show that a rule set it. For an update it is not, because the copied stored values are valid too. So `WrittenColumns` compares the value after the rules with the one in `stored` and marks the column if they differ. For an insert `stored` is an empty row, `stored.value(column)` gives an invalid variant, and the comparison reduces to the present test for a valid value.

I compare validity first and the values second. A rule that turns a null into an empty text has made a change, and I do not want that to depend on how `QVariant` compares an invalid value with an empty one. `SameValue` is also available, but it is meant for comparison as the tables do it, for sorting and locating, while here I want the stricter question of whether the variant is still the same. If two numeric types were ever judged unequal, the cost would be one redundant write of a correct value.

I considered making the conversion lossless instead, for example by keeping the raw stored values next to the converted ones and binding those again. That would need a second row and a second binding path just to write back what is already in the file. Leaving the column out of the statement is simpler, and it also spares SQLite from receiving a large blob that nobody changed.

The carried columns are a different matter, and I leave them alone. I could skip a carried column whose old and new values are equal, but the file may hold something else by then, and today the client's value wins. Skipping it would change that result. A delta that carries every column therefore still sets every column, because `WrittenColumns` returns `map.present` unchanged when `map.complete` is true.

`ReadStored` can become narrower along the way. The copying loop uses only the columns that are not in `map.present`, so selecting the carried ones loads values, possibly large blobs, that are then ignored. I pass `present` in and select just the others. The index within the result then no longer equals the column's position, so it needs its own counter. With four columns of which the delta carries positions 0 and 2, the query returns positions 1 and 3 as results 0 and 1.

Neither column list can be empty. `ReadStored` is called only when the delta is incomplete, so at least one column is left to select. An update always has something to set, because a delta without its key columns is refused, and carried columns are always marked. The statement cache does need attention, though, because the SQL now depends on the columns. A fixed "update" name would hand a later change the wrong statement when a rule sets an extra column for it, so the name includes the column marks, as the insert's name already does. For the example above it is "update:1010".

Because `CheckLengths` needs the vector, it has to be computed after the rules and before that check. The vector then reaches `Apply` unchanged. For an insert the check gives the same results as before, since an unmarked column has no value and was skipped anyway. A text that a rule puts into a column the delta lacks is marked and so still checked. `CheckProjectOfRow` keeps receiving the whole row, because its question concerns the row that stays in the table.

Tests should store a number and an unreadable text in a DATETIME column, send a delta with only the key and another column, and check both the value and SQLite's `typeof` afterwards. Another should store an over-long text directly, update the row without that column and expect success, then send the over-long text itself and expect the refusal. It is also worth covering a rule that changes a column the delta lacks, and two updates in one delta where only one of them triggers such a rule, which exercises the statement names.

@@ -30,7 +30,9 @@
 QString Quoted(const QString& column) { return QLatin1Char('`') + column + QLatin1Char('`'); }
 
 // A stored value in the column's type. Values of the wrong storage class are converted
-// as far as they can be; contents stored as text are read as their bytes.
+// as far as they can be; contents stored as text are read as their bytes. The result can
+// differ from what the file holds (a date-time kept as a number, a text that is none), so
+// a column that nothing changed must not be written back from it.
 QVariant FromSql(const mlr::sqlite::Statement& st, int index, const mlr::data::FieldDef& f)
 {
     if (st.IsNull(index))
@@ -205,33 +207,38 @@
 public:
     Writer(mlr::sqlite::Database& db, sc::Table table) : m_db(db), m_table(table), m_fields(sc::ClientFields(table)) {}
 
-    // Runs the change's SQL; the number of rows it touched. An insert writes the columns
-    // marked in `written` (the others get the column's default).
+    // Runs the change's SQL; the number of rows it touched. An insert or update writes the
+    // columns marked in `written`: the others get the column's default in an insert and
+    // stay as stored in an update.
     int Apply(const Change& c, const std::vector<bool>& written)
     {
         switch (c.type) {
         case ChangeType::Insert: return Insert(c.newValues, written);
-        case ChangeType::Update: return Update(c.oldValues, c.newValues);
+        case ChangeType::Update: return Update(c.oldValues, c.newValues, written);
         case ChangeType::Delete: return Delete(c.oldValues);
         }
         return 0;
     }
 
-    // The stored row that the old values' key names; false when there is none.
-    bool ReadStored(const mlr::data::Row& old, mlr::data::Row& stored)
-    {
-        auto& st = Prepared(QStringLiteral("select"), [this] {
+    // Reads the columns not marked in `present` (at least one) of the stored row that the
+    // old values' key names; the marked ones are null. False when there is no such row.
+    bool ReadStored(const mlr::data::Row& old, const std::vector<bool>& present, mlr::data::Row& stored)
+    {
+        auto& st = Prepared(StatementKey(QStringLiteral("select:"), present), [&] {
             QStringList cols;
-            for (const auto& f : m_fields)
-                cols << Quoted(f.name);
+            for (size_t i = 0; i < m_fields.size(); ++i)
+                if (!present[i])
+                    cols << Quoted(m_fields[i].name);
             return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(QLatin1Char(',')), Name(), KeyWhere());
         });
         BindKeys(st, old);
         if (!st.Step())
             return false;
         stored = mlr::data::Row(static_cast<int>(m_fields.size()));
-        for (int i = 0; i < stored.size(); ++i)
-            stored[i] = FromSql(st, i, m_fields[static_cast<size_t>(i)]);
+        int index = 0;  // in the query's result
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            if (!present[i])
+                stored[static_cast<int>(i)] = FromSql(st, index++, m_fields[i]);
         return true;
     }
 
@@ -262,12 +269,26 @@
         return it->second;
     }
 
+    // The name of a statement whose SQL depends on the marked columns.
+    static QString StatementKey(const QString& kind, const std::vector<bool>& columns)
+    {
+        QString key = kind;
+        for (bool marked : columns)
+            key += QLatin1Char(marked ? '1' : '0');
+        return key;
+    }
+
+    // Binds the values of the columns marked in `written`, each named by its position.
+    static void BindWritten(mlr::sqlite::Statement& st, const mlr::data::Row& row, const std::vector<bool>& written)
+    {
+        for (int i = 0; i < row.size(); ++i)
+            if (written[static_cast<size_t>(i)])
+                st.BindValue(QStringLiteral("v%1").arg(i), row[i]);
+    }
+
     int Insert(const mlr::data::Row& row, const std::vector<bool>& written)
     {
-        QString kind = QStringLiteral("insert:");
-        for (bool w : written)
-            kind += QLatin1Char(w ? '1' : '0');
-        auto& st = Prepared(kind, [&] {
+        auto& st = Prepared(StatementKey(QStringLiteral("insert:"), written), [&] {
             QStringList cols, params;
             for (size_t i = 0; i < m_fields.size(); ++i)
                 if (written[i]) {
@@ -276,22 +297,21 @@
                 }
             return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Name(), cols.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
         });
-        for (int i = 0; i < row.size(); ++i)
-            if (written[static_cast<size_t>(i)])
-                st.BindValue(QStringLiteral("v%1").arg(i), row[i]);
+        BindWritten(st, row, written);
         return st.Execute();
     }
 
-    int Update(const mlr::data::Row& old, const mlr::data::Row& row)
-    {
-        auto& st = Prepared(QStringLiteral("update"), [this] {
+    // There is always a column to set: a delta carries its key columns at least.
+    int Update(const mlr::data::Row& old, const mlr::data::Row& row, const std::vector<bool>& written)
+    {
+        auto& st = Prepared(StatementKey(QStringLiteral("update:"), written), [&] {
             QStringList sets;
             for (size_t i = 0; i < m_fields.size(); ++i)
-                sets << QStringLiteral("%1 = :v%2").arg(Quoted(m_fields[i].name)).arg(i);
+                if (written[i])
+                    sets << QStringLiteral("%1 = :v%2").arg(Quoted(m_fields[i].name)).arg(i);
             return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Name(), sets.join(QLatin1Char(',')), KeyWhere());
         });
-        for (int i = 0; i < row.size(); ++i)
-            st.BindValue(QStringLiteral("v%1").arg(i), row[i]);
+        BindWritten(st, row, written);
         BindKeys(st, old);
         return st.Execute();
     }
@@ -347,14 +367,16 @@
 }
 
 // A text longer than its column's declared length is refused, not stored: a key of
-// megabytes in a 32-character column would be carried by every read of the table.
-void CheckLengths(sc::Table table, const mlr::data::Fields& fields, const Change& work)
+// megabytes in a 32-character column would be carried by every read of the table. Only
+// the columns marked in `written` count: a stored text the change leaves alone is no
+// reason to refuse it.
+void CheckLengths(sc::Table table, const mlr::data::Fields& fields, const Change& work, const std::vector<bool>& written)
 {
     if (work.type == ChangeType::Delete)
         return;
     for (size_t i = 0; i < fields.size(); ++i) {
         const mlr::data::FieldDef& f = fields[i];
-        if (f.type != FieldType::String || f.size <= 0)
+        if (!written[i] || f.type != FieldType::String || f.size <= 0)
             continue;
         const QVariant& v = work.newValues[static_cast<int>(i)];
         if (!v.isValid() || v.isNull())
@@ -371,6 +393,25 @@
                                      .arg(characters)
                                      .arg(f.size));
     }
+}
+
+// The columns an insert or update writes: those the delta carries and, of the others,
+// those the rules set. The rules set a column when its value is no longer the one in
+// `stored`, the values read for an update (an insert has none: any value is the rules').
+std::vector<bool> WrittenColumns(const Change& work, const ColumnMap& map, const mlr::data::Row& stored)
+{
+    std::vector<bool> written = map.present;
+    if (map.complete || work.type == ChangeType::Delete)
+        return written;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i])
+            continue;
+        const QVariant before = stored.value(static_cast<int>(i));
+        const QVariant after = work.newValues[static_cast<int>(i)];
+        // A null and an empty text are different values.
+        written[i] = after.isValid() != before.isValid() || after != before;
+    }
+    return written;
 }
 
 // Applies the changes of one delta; false when any of them failed.
@@ -411,11 +452,12 @@
         bool apply = true;
         try {
             // A change that names only some columns leaves the others as they are: an
-            // update takes them from the stored row (so the rules judge the row as it
-            // is); an insert leaves them to the columns' defaults.
+            // update takes them from the stored row for the rules (which judge the row as
+            // it is) and writes just those the rules change; an insert leaves them to the
+            // columns' defaults.
+            mlr::data::Row stored;
             if (!map.complete && work.type == ChangeType::Update) {
-                mlr::data::Row stored;
-                if (!writer.ReadStored(work.oldValues, stored))
+                if (!writer.ReadStored(work.oldValues, map.present, stored))
                     throw mlr::Exception(QStringLiteral("The row to change was not found"));
                 for (size_t i = 0; i < fields.size(); ++i)
                     if (!map.present[i])
@@ -426,11 +468,8 @@
                 rules->BeforeProcessChange(work.type, apply);
             }
             CheckProjectOfRow(*table, fields, work);
-            CheckLengths(*table, fields, work);
-            std::vector<bool> written = map.present;
-            if (work.type == ChangeType::Insert)
-                for (size_t i = 0; i < written.size(); ++i)
-                    written[i] = written[i] || work.newValues[static_cast<int>(i)].isValid();  // set by the rules
+            const std::vector<bool> written = WrittenColumns(work, map, stored);
+            CheckLengths(*table, fields, work, written);
             if (apply && writer.Apply(work, written) == 0 && work.type != ChangeType::Insert)
                 throw mlr::Exception(QStringLiteral("The row to change was not found"));
             c.status = ChangeStatus::Resolved;
